The link tests cover what `UdpLink` does on the wire, but of the hooks it offers a subclass they exercise only `datagram`. `UdpLink.h` promises more: `restarted` runs on the caller's thread while no link thread runs, `tick` runs on the link thread and comes faster while `tickDueSoon` is true, every hello carries the byte from `helloFlags`, and `relayTicket` is the current start's ticket. Subclasses reset unlocked state on the strength of these promises, so a broken one would show up as a data race. Please have the tests pin them down, including that ticks continue during a hanging name lookup.

`RecordingLink` is the stand-in subclass for these tests, and it overrides only `datagram`, where it counts beats. The other virtual functions of `UdpLink` therefore run in their default form: `restarted` and `tick` do nothing, `tickDueSoon` returns false and `helloFlags` returns 0. If the link stopped calling `tick`, or called `restarted` at the wrong moment, nothing in `RecordingLink` would notice.

That matters because the header makes a threading promise around these functions. It says that `restarted` runs inside `start`, on the caller's thread, after the old link thread has stopped and before the new one starts. It also says that an override may therefore reset what `datagram` and `tick` use without racing them. A subclass that relies on this has no lock to save it if the order inside `start` changes.

The natural place for the observation is `RecordingLink` itself. A second recording class would duplicate the destructor that calls `stop` and the exposed `sendBestWay`, and the present tests would then never run with the other hooks overridden. Extending the one class keeps its defaults the same as the base class: the flags start at 0 and the due-soon switch starts at false, so the present tests send the same hellos and ask for the same loop pace.

For `restarted`, I record one entry per call, holding the calling thread's id and whether the link's thread is running at that point. The vector needs no lock, because the hook runs on the thread that calls `start`, and that is also the thread on which the tests read it. If the hook ever moved to another thread, the recorded id would give it away.

For `tick` and `datagram`, I compare `juce::Thread::getCurrentThread()` with `this` and count the mismatches. I prefer this to comparing ids taken from outside, since the link is itself a `juce::Thread` and the question is simply whether the call comes from its own `run`. A single counter of stray calls is enough, because its only correct value is 0.

The ticket needs more care. Recording the ticket at the latest tick would hide a late tick from the old start, since the next tick would overwrite the evidence. So `restarted` clears the recorded ticket, and only the first tick afterwards fills it in. With "TICKET-8" on the first start and "TICKET-9" on the second, the recorded value after the second start must be "TICKET-9". An old tick that slipped in after the hook would leave "TICKET-8" there, and the check would fail.

That recorded ticket is written on the link thread and read on the test thread, so it goes under a small mutex. The counters and the last tick's clock reading are atomics, like `beatCount`. The tick count is incremented last, so a test that sees a new count also sees the ticket and the clock reading that belong to it.

The flags byte is the last of the 22 bytes of a hello, at index 21. With `RecordingLink` as it stands, that byte is 0 whatever the test does, because there is no override to say otherwise. With the override and the flags set to 0x81 before `start`, the first hello must carry 0x81. I pick a value with the top bit set, so that a mistake with signed characters would show as well.

Changing the flags while the link runs is the more interesting half, since the header speaks of every hello. A hello may be in the middle of being built when the test changes the value, so I cannot judge by arrival order. Each hello carries the sender's clock, and a hello whose clock reading is later than the moment of the change probably reads its flags after that reading. I check only such hellos, wait for two of them, and expect 0x02 in both.

The pace of `tick` is documented as about every 10 ms while `tickDueSoon` is true, and otherwise at least every 50 ms. For the idle case I ask for ten ticks within 2000 ms, which take about 500 ms at the slowest documented pace. For the busy case I ask for 40 more ticks within 1200 ms. At 10 ms each they take about 400 ms, whereas at 50 ms each they would take 2000 ms and miss the deadline. This leaves room for a loaded machine while still telling the two paces apart.

The tick's argument should be on the same clock as `now()`, because the link compares such readings with `peerHeard` in `directAlive`. I read the recorded value first and call `now()` afterwards, since a tick landing between the two reads in the other order would make a correct value look as if it came from the future. I then expect the value to be no later than `now()` and less than a second old. After `stop`, the tick count must not move during a further 100 ms.

The hanging lookup deserves one more expectation. That test already shows that no hello goes out in the 300 ms before the gate opens, but an absent hello alone does not say whether the link thread keeps turning or sits blocked. The header puts the lookup on a thread of its own, so `tick` should still come. Checking that at least one tick has happened by then separates the two cases without depending on timing.

Two of the present tests can also carry a small check of their own. The test with a second address already has a beat arriving directly from the peer, so it is a good place to expect no stray calls: the direct path is then covered as well as the idle loop. The test that restarts the link calls `tryDirect` several times and `start` twice, so it should find exactly two recorded restarts, which shows that a new token is not taken for a restart.

I leave one case alone. The header does not say whether `restarted` is called when `start` refuses a ticket of the wrong size, so I do not want a test to settle that by accident. I also assume, from the header's wording, that the hook runs on the very first start, when there is no old thread to stop. The new checks rely on that, and it still has to be checked against the body of `start`. The rest needs no change in the program, only in what the tests look at.

@@ -21,17 +21,77 @@
     ~RecordingLink() override { stop(); }
 
     int beats() const { return beatCount; }
+    int ticks() const { return tickCount; }
+    double lastTickMs() const { return tickMs; }
+
+    // Calls of datagram and tick on any thread but the link's own.
+    int strayCalls() const { return strayCount; }
+
+    // The relay ticket at the first tick since the latest start; empty before it.
+    juce::MemoryBlock ticketAtFirstTick() const
+    {
+        const std::lock_guard guard (ticketLock);
+        return firstTicket;
+    }
+
+    // What each call of restarted found. Only the thread that calls start
+    // touches it, as the link promises to call restarted there.
+    struct Restart
+    {
+        juce::Thread::ThreadID caller;
+        bool linkThreadRunning;
+    };
+    std::vector<Restart> restarts;
+
+    // What the link is told when it asks.
+    std::atomic<uint8_t> flags { 0 };
+    std::atomic<bool> dueSoon { false };
 
     using yb::UdpLink::sendBestWay;
 
 private:
     void datagram (yb::udp::Type type, const uint8_t*, int) override
     {
+        noteThread();
+
         if (type == yb::udp::Type::Beat)
             ++beatCount;
     }
 
+    void restarted() override
+    {
+        restarts.push_back ({ juce::Thread::getCurrentThreadId(), isThreadRunning() });
+        const std::lock_guard guard (ticketLock);
+        firstTicket = juce::MemoryBlock();
+    }
+
+    void tick (double nowMs) override
+    {
+        noteThread();
+        tickMs = nowMs;
+        {
+            const std::lock_guard guard (ticketLock);
+            if (firstTicket.getSize() == 0)
+                firstTicket = relayTicket();
+        }
+        ++tickCount; // last, so whoever sees the count sees the rest
+    }
+
+    bool tickDueSoon() override { return dueSoon; }
+    uint8_t helloFlags() const override { return flags; }
+
+    void noteThread()
+    {
+        if (juce::Thread::getCurrentThread() != this)
+            ++strayCount;
+    }
+
     std::atomic<int> beatCount { 0 };
+    std::atomic<int> tickCount { 0 };
+    std::atomic<int> strayCount { 0 };
+    std::atomic<double> tickMs { 0.0 };
+    mutable std::mutex ticketLock;
+    juce::MemoryBlock firstTicket; // under ticketLock
 };
 
 juce::MemoryBlock beatDatagram (const juce::MemoryBlock& withToken)
@@ -98,6 +158,55 @@
     const auto hellos = relay.waitFor ((int) yb::udp::Type::Hello, 3, 3000);
     ASSERT_EQ (hellos.size(), 3u);
     EXPECT_NEAR (hellos[2].sentMs() - hellos[1].sentMs(), 500.0, 60.0);
+}
+
+TEST (UdpLinkThreads, HellosCarryTheFlagsTheSubclassGivesAtThatMoment)
+{
+    UdpPeer relay;
+    RecordingLink link;
+    link.flags = 0x81;
+    link.start ("127.0.0.1", relay.port(), ticket);
+
+    const auto first = relay.waitFor ((int) yb::udp::Type::Hello, 1, 2000);
+    ASSERT_GE (first.size(), 1u);
+    EXPECT_EQ ((uint8_t) first[0].bytes[21], 0x81);
+
+    // A hello may be under way during the change: only those whose clock was
+    // read after it are judged.
+    link.flags = 0x02;
+    const auto changedAt = now();
+    std::vector<UdpPeer::Arrival> later;
+    ASSERT_TRUE (eventually ([&] {
+        later = relay.waitFor ((int) yb::udp::Type::Hello, 1000, 0);
+        std::erase_if (later, [&] (const UdpPeer::Arrival& a) { return a.sentMs() <= changedAt; });
+        return later.size() >= 2;
+    }, 4000));
+    for (const auto& hello : later)
+        EXPECT_EQ ((uint8_t) hello.bytes[21], 0x02);
+}
+
+TEST (UdpLinkThreads, TicksComeOnTheLinkThreadFasterWhileDueSoonAndEndWithTheStop)
+{
+    UdpPeer relay;
+    RecordingLink link;
+    link.start ("127.0.0.1", relay.port(), ticket);
+
+    // Nothing arrives, yet a turn comes at least every 50 ms.
+    ASSERT_TRUE (eventually ([&] { return link.ticks() >= 10; }, 2000));
+    const auto tickedAt = link.lastTickMs(); // read before the clock it is held against
+    EXPECT_LE (tickedAt, now());
+    EXPECT_GT (tickedAt, now() - 1000.0);
+
+    // About every 10 ms now; at 50 ms a turn these would take 2 s.
+    link.dueSoon = true;
+    const auto before = link.ticks();
+    EXPECT_TRUE (eventually ([&] { return link.ticks() >= before + 40; }, 1200));
+
+    link.stop();
+    const auto atStop = link.ticks();
+    juce::Thread::sleep (100);
+    EXPECT_EQ (link.ticks(), atStop);
+    EXPECT_EQ (link.strayCalls(), 0);
 }
 
 TEST (UdpLinkThreads, ARelayGivenByNameIsLookedUpOncePerStartAndHeardOnlyAfterItsEchoAndOnlyFromThere)
@@ -174,6 +283,7 @@
 
     link.start ("relay.example", relay.port(), ticket);
     EXPECT_EQ (relay.waitFor ((int) yb::udp::Type::Hello, 1, 300).size(), 0u) << "nowhere to send yet";
+    EXPECT_GT (link.ticks(), 0) << "the link thread must not wait for the answer";
     gate->release();
     EXPECT_EQ (relay.waitFor ((int) yb::udp::Type::Hello, 3, 2000).size(), 3u) << "the answer is used once it is in";
 
@@ -279,6 +389,7 @@
     peer.send (link.boundPort(), beatDatagram (token));
     ASSERT_TRUE (eventually ([&] { return link.beats() == 1; }, 2000));
     EXPECT_TRUE (link.beatDirect.load());
+    EXPECT_EQ (link.strayCalls(), 0) << "beats and ticks belong to the link thread";
 }
 
 TEST (UdpLinkThreads, ANewStartForgetsThePeerAndADifferentTokenResetsIt)
@@ -303,6 +414,7 @@
     EXPECT_FALSE (link.directAlive (now()));
     EXPECT_TRUE (link.running.load());
     EXPECT_GT (link.boundPort(), 0);
+    EXPECT_EQ (link.restarts.size(), 2u) << "one for each start, none for a new token";
 
     // The new socket says hello to the relay but never probes the old peer:
     // whatever probes reach it after the restart are the old socket's last.
@@ -321,3 +433,31 @@
     EXPECT_FALSE (link.running.load());
     EXPECT_EQ (link.boundPort(), 0);
 }
+
+TEST (UdpLinkThreads, AStartCallsRestartedOnItsOwnThreadBetweenTheOldLinkThreadAndTheNew)
+{
+    const juce::MemoryBlock otherTicket ("TICKET-9", 8);
+    UdpPeer relay;
+    RecordingLink link;
+    EXPECT_TRUE (link.restarts.empty());
+
+    link.start ("127.0.0.1", relay.port(), ticket);
+    ASSERT_EQ (link.restarts.size(), 1u);
+    ASSERT_TRUE (eventually ([&] { return link.ticketAtFirstTick().getSize() > 0; }, 2000));
+    EXPECT_EQ (link.ticketAtFirstTick(), ticket);
+
+    link.start ("127.0.0.1", relay.port(), otherTicket);
+    ASSERT_EQ (link.restarts.size(), 2u);
+    ASSERT_TRUE (eventually ([&] { return link.ticketAtFirstTick().getSize() > 0; }, 2000));
+    EXPECT_EQ (link.ticketAtFirstTick(), otherTicket) << "a tick of the old start came after restarted";
+
+    for (const auto& restart : link.restarts)
+    {
+        EXPECT_EQ (restart.caller, juce::Thread::getCurrentThreadId());
+        EXPECT_FALSE (restart.linkThreadRunning);
+    }
+
+    link.stop();
+    EXPECT_EQ (link.restarts.size(), 2u) << "a stop is no restart";
+    EXPECT_EQ (link.strayCalls(), 0);
+}
